A port entry sends the `update_list` event when its port state changes and when it sends bytes or text, but not for its longer-running sends. `doSendFile()` marks the entry as sending without sending the event. The window is also not told when a file send begins or ends, or when repeat sending is switched on or off, so the port list can show a stale entry until something else refreshes it. Please have the entry send `update_list` in these cases too. A call or report that leaves the file-send or repeat state as it was should not add an event for that state.

The window learns about an entry in two ways: it reads values such as `sendActive`, `isSendingFile()` and `isRepeating()`, and it receives `update_list` on the event bus, which tells it that reading again is worthwhile. The second half is missing for some of these values. `postSend` and `doSendText` both set `sendActive` to 6 and send the event. `doSendFile` sets the same counter to 6, hands the work to the port's thread and ends there, so nothing tells the list that the counter moved.

The two running states have the same gap. The `sendingFile` report arrives on the window's thread and only assigns `m_sendingFile`. `startRepeatTimer` and `stopRepeatTimer` only assign `m_repeating` and post to the port's thread. A listener that wants to show either state has to poll it or wait for an unrelated event. The port list probably also refreshes on a periodic tick, which would hide the gap as a short delay, but I should not depend on that.

`portState` already has the behaviour I want. It compares the new state with `m_state`, returns when they are equal, and otherwise stores the state and sends `update_list`. The comparison matters because a repeated value should not cause a redraw. I can turn that pattern into a small template, `setShown`, which takes the member and its new value, and use it for `m_state`, `m_sendingFile` and `m_repeating`. The rule then exists once, and `portState` keeps its result.

Activity needs a different rule. `sendActive` is set to 6 on every send, and `postSend` and `doSendText` send the event each time, even when the counter is already at 6. Sending it only on a change would take events away from them. So I use a second helper, `markActive`, which always sets the counter and always sends the event. `doSendFile` then behaves like the other sends, and the number 6 gets a name, `kActiveTicks`.

I considered simply adding an `eventBusSend` call in each place that lacks one. That would work for `doSendFile`, but the file report and the repeat functions would each need their own comparison as well, and the next state added to the entry could easily miss one half again. I also considered new signals on the class. They would need a declaration elsewhere, and every listener would have to connect to them, while `update_list` already exists for this purpose.

Another candidate is `update_right`, the event that refreshes the terminal side. I leave it out. Rebuilding that side because a repeat was switched on could disturb what the user is doing there, and I would have to check its listeners first. `update_list` already goes out on every ordinary send, so listeners must cope with it arriving often, and two or three more per file send are negligible.

Take a file send on an idle entry, with `sendActive` at 0 and `m_sendingFile` false. Today `doSendFile()` leaves `sendActive` at 6 and sends no event. The report with `running` true sets the flag silently, and the report with false clears it silently, so the whole transfer produces no `update_list` from these lines. With the helpers, the call sends one event, the first report a second and the last report a third. If a report repeats the value already held, `setShown` returns before sending anything.

For the repeat, take `m_repeating` false and options that allow repeating. Today `startRepeatTimer()` makes it true and sends nothing. Afterwards the same call sends one `update_list`. A second start while it is true still posts `startRepeat` to the port's thread, as it does now, but adds no event. `stopRepeatTimer()` then sends one event, and another stop sends none. That last case is worth having because a panel may well call stop as a precaution when nothing is running.

The order inside these functions deserves some care. If the bus delivers directly rather than from the event loop, a listener could call back into the entry during the send. I therefore post the work first and update the flag or counter last, so a listener that reacts finds both the request on its way and the value current. In `postSend` this moves the assignment of `sendActive` from the start to the end of the function. The lines in between only fetch the thread, sync the settings and post the bytes, so I do not expect any of them to depend on the counter.

Threading needs no extra work. The `sendingFile` report is wrapped by `onWindow` like the reports next to it, so its body runs on the window's thread, the same thread on which `m_sendingFile` is read. The event is therefore sent from there and not from the port's thread. The repeat functions and `doSendFile` are called by the window itself. `m_thread` may still be null in `stopRepeatTimer`, and the existing check around the post stays.

I leave the receiving side's behaviour as it is. `onFrame` sets `recvActive` to 6 for each frame, and sending an event there would mean one per frame, which is a different trade-off from a user starting a send. It does take the named constant, because otherwise the same number would stand in the file once with a name and once without. Its value stays 6.

A test should subscribe to the bus, count `update_list` and cover three things. Starting a file send gives an event from the call itself, and a real transfer gives further ones when `isSendingFile()` turns true and when it turns false. Starting a repeat twice and stopping it twice gives exactly two events in total. Lastly, `doSendBytes` still gives one event per call with `sendActive` at 6, and a port state set to the value it already has gives none, so that the shared helpers are shown to keep the existing behaviour.

@@ -24,6 +24,34 @@
 {
     line.*setting = value;
     return line;
+}
+
+// What sendActive and recvActive are set to when bytes go out or come in.
+constexpr int kActiveTicks = 6;
+
+// Tells the window that what the port list shows of an entry is no longer current.
+void listChanged()
+{
+    MEvent::instance().eventBusSend(MEventType::update_list);
+}
+
+// Sets a state of the entry that the window shows; the port list hears of it only when the
+// value is a new one.
+template <typename T>
+void setShown(T &shown, const T &value)
+{
+    if (shown == value)
+        return;
+    shown = value;
+    listChanged();
+}
+
+// Marks the entry as active; the port list hears of every send, also of one that follows
+// another closely.
+void markActive(int &ticks)
+{
+    ticks = kActiveTicks;
+    listChanged();
 }
 
 } // namespace
@@ -82,7 +110,9 @@
         });
         reports.renamed = onWindow([this](const QString &name) { renamed(name); });
         reports.lines = onWindow([this](const LineState &state) { m_lines.update(state); });
-        reports.sendingFile = onWindow([this](bool running) { m_sendingFile = running; });
+        // The port's thread alone knows when a file send really begins and ends.
+        reports.sendingFile =
+            onWindow([this](bool running) { setShown(m_sendingFile, running); });
         m_thread = std::make_unique<PortThread>(PortWork::Shared{m_text, comState, m_plot},
                                                 std::move(reports));
         m_thread->startWork();
@@ -281,10 +311,7 @@
 
 void Com::portState(PortState state)
 {
-    if (state == m_state)
-        return;
-    m_state = state;
-    MEvent::instance().eventBusSend(MEventType::update_list);
+    setShown(m_state, state);
 }
 
 void Com::portReported(PortState state)
@@ -320,7 +347,7 @@
 {
     if (frame.isEmpty())
         return;
-    recvActive = 6;
+    recvActive = kActiveTicks;
     PortThread &port = thread();
     syncSettings();
     port.call([&frame](PortWork &work) { work.onFrame(frame); });
@@ -402,11 +429,10 @@
 
 void Com::postSend(const QByteArray &bytes, bool echo)
 {
-    sendActive = 6;
     PortThread &port = thread();
     syncSettings();
     port.post([bytes, echo](PortWork &work) { work.send(bytes, echo); });
-    MEvent::instance().eventBusSend(MEventType::update_list);
+    markActive(sendActive);
 }
 
 int Com::doSend(const QString &text)
@@ -431,8 +457,7 @@
     port.post([built](PortWork &work) { work.sendBuilt(built); });
     if (built.checkFailed())
         return -1;
-    sendActive = 6;
-    MEvent::instance().eventBusSend(MEventType::update_list);
+    markActive(sendActive);
     return int(built.bytes.size());
 }
 
@@ -443,10 +468,10 @@
 
 void Com::doSendFile()
 {
-    sendActive = 6;
     PortThread &port = thread();
     syncSettings();
     port.post([](PortWork &work) { work.sendFile(); });
+    markActive(sendActive);
 }
 
 void Com::startRepeatTimer()
@@ -455,15 +480,16 @@
         return;
     PortThread &port = thread();
     syncSettings();
-    m_repeating = true;
     port.post([](PortWork &work) { work.startRepeat(); });
+    // A start while it repeats already begins anew, but shows nothing new.
+    setShown(m_repeating, true);
 }
 
 void Com::stopRepeatTimer()
 {
-    m_repeating = false;
     if (m_thread)
         m_thread->post([](PortWork &work) { work.stopRepeat(); });
+    setShown(m_repeating, false);
 }
 
 RuleStats Com::ruleStats() const
